The tests for the UTF-8 INI writer check too little of how it fails. A line break in the key is not tested, nor is a lone CR. No check shows that a refused write leaves a missing file missing. A write that breaks off on a full disk should also be covered, because losing the old settings there would hurt most. For the ANSI integers, the lower bound 0 is untested. Failures should be easier to read too: a reader case should name its section and key, and an unusable temporary folder should be reported as such.

The writer's contract is that it returns false and leaves the file untouched when the file cannot be read or written, or when section, key or value holds a line break. Utf8WriterRefusesWhatWouldNotReadBack checks only part of this. It tries a value with CR LF, a section with a trailing LF, and a path in a folder that does not exist. If the writer forgot to look at the key, or looked only for LF, this test would still pass.

I turn the two line break calls into a small table with a name per case: CR LF, LF and CR in the value, and LF and CR in both key and section. For the key "x\n" with the value "1", the present lines have no call at all. With the table, the call must return false and a must still hold "[A]\r\nx=1\r\n". The lone CR cases assume that the writer counts CR as a line break. That is probably so, since the contract speaks of line breaks in general, but it should be confirmed when the test is run.

Each case runs against two files. The file a exists, so comparing its bytes straight after the call shows which case damaged it, whereas today the bytes are compared once after all the calls. The file b does not exist, and it must still not exist after the refusal. A writer that opened its target before checking the arguments would leave an empty b behind, and the present lines would not notice. The existing checks on the missing folder, the final bytes and the value "1" stay after the loop.

The other half of the contract is a write that starts and then fails. A missing folder is the easy form of this, because nothing is there to lose. FileSizeLimit from the test helpers gives the harder form: writes past the limit fail with EFBIG, as on a full disk. I set the limit to 4 bytes. Changing x to 2 in a needs 13 bytes, made up of a byte-order mark of 3 bytes and two lines of 5 bytes each, so the save cannot complete. LockedFolder would be an alternative, but its done() may be false on some file systems, and it blocks writing into the folder from the start rather than breaking off a write midway.

The order of the two calls under the limit matters. The UTF-8 functions share one cached file, so I write b first and a second. The read of a that follows is then the one most likely to expose a cache that kept the unsaved value 2. It must return "1", because that is what the file still holds. After that, the same write without the limit must succeed and give the byte-order mark followed by "[A]\r\nx=2\r\n", which shows that the failure leaves no lasting state behind. I store both results and check them only after the limit is gone, since the limit applies to the whole process and could cut off a failure report that goes to a file.

The ANSI integer test covers 2147483647 as the upper end of the accepted range and -1 just below the lower end, but not 0 itself. The contract accepts 0 .. 2,147,483,647, so a check that wrongly rejected 0 would pass today. I add zero=0 to the file and read it with the default 5, so that a result of 0 cannot come from the default.

Two places make failures hard to interpret. The reader loop prints only the file text, so a case with an empty text adds an empty message, and the section and key do not appear. With the new message, a lookup of Key in Main on an empty file reports "[Main] Key in: ". The fixture also builds a and b from dir without asking whether the temporary folder was made. If it was not, the tests fail later in file calls that have nothing to do with the cause. A SetUp that asserts dir.isValid() and prints errorString() stops the test there and states the reason.

I considered checking the text of the std::range_error as well, but the header promises only the type, so fixing the wording here would tie the test to something callers are not told. Nothing outside the tests has to change. The new expectations come from the documented contract of the functions, so if one of them fails, the first thing to look at is the writer or the reader and not the test.

@@ -20,6 +20,8 @@
     QTemporaryDir dir;
     QString a = dir.filePath("a.ini");
     QString b = dir.filePath("b.ini");
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(IniFilesTest, Utf8Reader)
@@ -49,7 +51,7 @@
         WriteBytes(file, c.text);
         EXPECT_EQ(GetMyPrivateProfileStringUTF8(QString::fromUtf8(c.section), c.key, "DEF", file),
                   QString::fromUtf8(c.expected))
-            << c.text.toStdString();
+            << "[" << c.section << "] " << c.key << " in: " << c.text.toStdString();
     }
     EXPECT_EQ(GetMyPrivateProfileStringUTF8("Main", "Key", "DEF", dir.filePath("missing.ini")), "DEF");
 }
@@ -125,11 +127,47 @@
 TEST_F(IniFilesTest, Utf8WriterRefusesWhatWouldNotReadBack)
 {
     WriteBytes(a, "[A]\r\nx=1\r\n");
-    EXPECT_FALSE(WriteMyPrivateProfileStringUTF8("A", "x", "1\r\n[Main]\r\ny=2", a));
-    EXPECT_FALSE(WriteMyPrivateProfileStringUTF8("A\n", "x", "1", a));
+    const struct
+    {
+        const char *name, *section, *key, *value;
+    } cases[] = {
+        {"CR LF in the value", "A", "x", "1\r\n[Main]\r\ny=2"},
+        {"LF in the value", "A", "x", "1\ny=2"},
+        {"CR in the value", "A", "x", "1\ry=2"},
+        {"LF in the key", "A", "x\n", "1"},
+        {"CR in the key", "A", "x\r", "1"},
+        {"LF in the section", "A\n", "x", "1"},
+        {"CR in the section", "A\r", "x", "1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(WriteMyPrivateProfileStringUTF8(c.section, c.key, c.value, a)) << c.name;
+        EXPECT_EQ(ReadBytes(a), "[A]\r\nx=1\r\n") << c.name;
+        EXPECT_FALSE(WriteMyPrivateProfileStringUTF8(c.section, c.key, c.value, b)) << c.name;
+        EXPECT_FALSE(QFile::exists(b)) << c.name; // not made either
+    }
     EXPECT_FALSE(WriteMyPrivateProfileStringUTF8("A", "x", "2", dir.filePath("no/such/folder.ini")));
     EXPECT_EQ(ReadBytes(a), "[A]\r\nx=1\r\n");
     EXPECT_EQ(GetMyPrivateProfileStringUTF8("A", "x", "", a), "1");
+}
+
+TEST_F(IniFilesTest, Utf8WriterOnAFullDiskKeepsTheOldFile)
+{
+    WriteBytes(a, "[A]\r\nx=1\r\n");
+    bool created = true, changed = true;
+    {
+        // Checked only after the limit is gone, which could cut off a failure
+        // report too.
+        const FileSizeLimit fullDisk(4);
+        created = WriteMyPrivateProfileStringUTF8("B", "y", "3", b);
+        changed = WriteMyPrivateProfileStringUTF8("A", "x", "2", a);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(a), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(GetMyPrivateProfileStringUTF8("A", "x", "", a), "1"); // not the unsaved value
+    ASSERT_TRUE(WriteMyPrivateProfileStringUTF8("A", "x", "2", a));
+    EXPECT_EQ(ReadBytes(a), kBom + "[A]\r\nx=2\r\n");
 }
 
 TEST_F(IniFilesTest, AnsiFamily)
@@ -138,7 +176,8 @@
     EXPECT_EQ(GetMyPrivateProfileStringANSI("poi", "site", "", a), QString(259, u's'));
     EXPECT_EQ(GetMyPrivateProfileStringANSI("POI", "None", "def", a), "def");
 
-    WriteBytes(b, "[N]\r\nok=2147483647\r\nneg=-1\r\nbig=2147483648\r\n");
+    WriteBytes(b, "[N]\r\nzero=0\r\nok=2147483647\r\nneg=-1\r\nbig=2147483648\r\n");
+    EXPECT_EQ(GetMyPrivateProfileIntANSI("N", "zero", 5, b), 0);
     EXPECT_EQ(GetMyPrivateProfileIntANSI("N", "ok", 0, b), 2147483647);
     EXPECT_EQ(GetMyPrivateProfileIntANSI("N", "missing", 5, b), 5);
     EXPECT_THROW(GetMyPrivateProfileIntANSI("N", "neg", 0, b), std::range_error);
